The test for removed map objects says that the sector and block map lists no longer hold the dead lost soul, but it walks the sector's list alone. Have it verify the block map as well, since a stale entry there would leave collision checks visiting a freed object.

The comment near the end of the removal test promises that the sector and block map lists no longer hold the skull. The loop below it follows gpSectors[0].thinglist through snext and compares each InfoPtr with the MT_SKULL entry. Nothing there reads gpBlockMapThingLists or bnext, so half of the stated claim is unverified. The two lists use separate links in mobj_t, so a correct sector list says nothing about the block map list.

I count the things of a given kind over the block map's cells, from cell 0 up to gBlockMapWidth * gBlockMapHeight, following bnext in each cell. Looking only at the cell under the skull's starting position would be shorter, but it would miss a link left in another cell if the skull had moved. BlockThingsIterator could visit the cells too, but it takes a plain function pointer, so the count would have to live in a global. Walking the lists directly matches what the sector loop already does.

A count of zero after removal proves little if the skull was never linked or if the walk finds nothing at all. I therefore also expect one MT_SKULL and one MT_TROOP before the references to the skull are set up. Afterwards I expect no skull and still one imp, which also catches an unlink that drops the wrong thing. The imp may walk to another cell in the meantime, and counting over the whole block map makes that harmless. The sector check stays as it is.

Suppose removal cleared the snext and sprev links but forgot the cell list. Under the present lines the loop meets no MT_SKULL and raises no objection. Under the new lines the skull count would typically be 1 instead of 0, although the stale entry points to freed memory, so a crash or a memory checker report is also possible. With correct unlinking, the counts go from 1 and 1 to 0 for the skull and 1 for the imp.

@@ -43,6 +43,18 @@
             }
         });
         return pFound;
+    }
+
+    // Things of a kind linked into the cells of the block map
+    uint32_t countInBlockMap(const mobjtype_t type) {
+        uint32_t count = 0;
+        const uint32_t numCells = gBlockMapWidth * gBlockMapHeight;
+        for (uint32_t cell = 0; cell < numCells; ++cell) {
+            for (const mobj_t* pThing = gpBlockMapThingLists[cell]; pThing; pThing = pThing->bnext) {
+                count += (getMObjType(*pThing->InfoPtr) == type);
+            }
+        }
+        return count;
     }
 
     const std::string PLACEMENT_MAP = TestSupport::squareRoomSource(1024) +
@@ -272,6 +284,10 @@
     mobj_t& skull = *findFirst(MT_SKULL);
     mobj_t& imp = *findFirst(MT_TROOP);
 
+    // Both monsters start out linked into the block map
+    EXPECT_EQ(countInBlockMap(MT_SKULL), 1u);
+    EXPECT_EQ(countInBlockMap(MT_TROOP), 1u);
+
     // A lost soul that hurt the player and the imp, and made noise, dies and disappears
     imp.target = &skull;
     gPlayer.attacker = &skull;
@@ -287,6 +303,9 @@
     EXPECT_EQ(gpSectors[0].soundtarget, nullptr);
 
     // The sector and block map lists no longer hold it
+    EXPECT_EQ(countInBlockMap(MT_SKULL), 0u);
+    EXPECT_EQ(countInBlockMap(MT_TROOP), 1u) << "the imp stays linked";
+
     for (mobj_t* pThing = gpSectors[0].thinglist; pThing; pThing = pThing->snext) {
         EXPECT_NE(pThing->InfoPtr, &gMObjInfo[MT_SKULL]);
     }
